The check on plain paper shows through the light whether the two sides cover each other, but not by how much they miss. The user then has to guess a correction for the printer or measure with a ruler. The corner crosses on both sides should let the user read a distance of up to 4 mm in either direction, and each side should say what the scale measures.

DrawCheckCross draws two plain lines that reach kCrossArmMm, 4 mm, to each side of the centre, and a circle of 2 mm radius. When the sheet is held to the light, a user sees two crosses that either coincide or do not. The only known length near the centre is the circle's radius, so a miss of 1 mm and one of 1.5 mm look much alike. The printer's offset is kept in tenths of a millimetre, so a figure read from the sheet is what the user needs next.

I want the scale on the crosses themselves, because they are what the user compares, and there is one near each corner. Ticks 1 mm apart along both lines turn each cross into a small ruler. The centre of one side's cross then falls on or between the other side's ticks. A printed number would not do, because the program cannot know how the paper was fed. The painter is already in millimetres here, so a tick at 1 is 1 mm from the centre without any conversion. The ticks are symmetric about the centre, so turning the sheet over does not change the pattern, and the two sides still cover each other when they are aligned.

Take the cross at (6, 6), with the other side landing 1.5 mm to the right. At present its centre lies on a bare line, somewhere inside the circle. With the ticks, it lies midway between the first and the second tick, at x = 7 and x = 8. If the printable area starts 5 mm inside the sheet, the ticks at x = 2, 3 and 4 are lost, but those at 7 to 10 remain, so the inner arms can still be read. This is why I put ticks on all four arms. A miss of more than 4 mm runs off the scale, but it is plainly visible.

The ticks get a 0.15 mm pen, half the 0.3 mm of the cross, so that they stay distinct from its lines. Setting that pen must not affect the crosses and the arrow drawn afterwards, so DrawCheckCross saves and restores the painter around the ticks. A loop from -4 to 4 also passes through 0, but that tick falls on the cross's own lines and adds nothing visible, so it needs no special case.

The ticks need a short legend, and it belongs under the arrow's label, because the address side leaves room there. It uses the same x as the arrow, 75 on the picture side and 25 on the address side, so I work that position out once for both. PaintSideCheckMarks also serves the address side's overlay, so both sides get the scale and the legend. A test could paint each side at a known scale and look for ink 1 mm along an arm and 0.4 mm off its line, where there is none today. It should also check that the arrows stay at 75 and 25.

@@ -27,12 +27,34 @@
 // other side's arrow only when the sheet was turned over as it should be.
 constexpr double kArrowXMm = 25;
 
-// Each line is 8 mm long and the circle 4 mm across, since drawEllipse takes radii.
+// Each line is 8 mm long and the circle 4 mm across, since drawEllipse takes radii. Ticks stand
+// 1 mm apart along both lines, so that where the centre of one side's cross falls on the other
+// side's ticks, seen through the sheet, tells how far the two sides are apart.
 void DrawCheckCross(QPainter& painter, QPointF at)
 {
     painter.drawLine(at - QPointF(kCrossArmMm, 0), at + QPointF(kCrossArmMm, 0));
     painter.drawLine(at - QPointF(0, kCrossArmMm), at + QPointF(0, kCrossArmMm));
     painter.drawEllipse(at, kCrossArmMm / 2, kCrossArmMm / 2);
+
+    const double halfTick = 0.5;
+    painter.save();
+    // Thinner than the cross, so that the ticks stay distinct from its lines.
+    painter.setPen(QPen(Qt::black, 0.15));
+    // The tick at 0 falls on the cross's own lines.
+    for (double along = -kCrossArmMm; along <= kCrossArmMm; along += 1) {
+        painter.drawLine(at + QPointF(along, -halfTick), at + QPointF(along, halfTick));
+        painter.drawLine(at + QPointF(-halfTick, along), at + QPointF(halfTick, along));
+    }
+    painter.restore();
+}
+
+// What the crosses' ticks measure, in letters 3 mm high under the arrow's label.
+void DrawScaleNote(QPainter& painter, double x)
+{
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(3);
+    painter.setFont(font);
+    painter.drawText(QRectF(x - 15, 53, 30, 6), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("1目盛 = 1 mm"));
 }
 
 // y grows downwards, so the head at 14 mm points to the sheet's top edge and the label sits below
@@ -98,10 +120,10 @@
         for (const double y : {kMarkInsetMm, kSheetHeightMm - kMarkInsetMm})
             DrawCheckCross(painter, QPointF(x, y));
     // On the address side at the left, where the stamp goes and the layout leaves room.
-    if (side == CardFace::PictureSide)
-        DrawCheckArrow(painter, kSheetWidthMm - kArrowXMm, QStringLiteral("絵柄面の上"));
-    else
-        DrawCheckArrow(painter, kArrowXMm, QStringLiteral("宛名面の上"));
+    const bool picture = side == CardFace::PictureSide;
+    const double arrowX = picture ? kSheetWidthMm - kArrowXMm : kArrowXMm;
+    DrawCheckArrow(painter, arrowX, picture ? QStringLiteral("絵柄面の上") : QStringLiteral("宛名面の上"));
+    DrawScaleNote(painter, arrowX);
     painter.restore();
 }
 
